The car horn, truck air horn and train whistle recipes each spell out the same blast mechanics by hand. Each has its own exponential pitch settle at the start and its own list of mix calls pairing a length with a start time. The two horns also each sum their saw tones, and the truck horn and whistle repeat the same four-point envelope. The numbers that make each horn distinct are hard to spot and easy to mistype when tuning. Please have these recipes share that logic so each mostly states its own figures. The rendered sounds must stay as they are.

Three recipes here are built the same way. CarHorn, TruckAirHorn and TrainWhistle each define a lambda that renders one blast of a given length, and then call MixInto once per blast with that length and a start time. Inside the lambda, each computes a frequency factor that begins slightly below 1 and approaches 1 exponentially. Only the constants differ, yet the formulas are written out in full every time.

The pitch factor is the clearest repetition. CarHorn has 1.0 - 0.03 * std::exp(-t * 40), TruckAirHorn has 1.0 - 0.06 * std::exp(-t * 12), and TrainWhistle has 1.0 - 0.05 * std::exp(-t * 8) under the name slide instead of bend. What a person tuning the sound cares about is the pair of numbers: how flat the note starts and how quickly it recovers. I move the formula into PressureBend, which takes exactly those two values after t.

The mix calls are the second repetition. MixInto(s, blast(0.22), 0.34) puts the length before the start time, and the two are plain doubles separated only by a parenthesis. A small Blast struct with the fields at and seconds gives the pair a name, and MixBlasts walks a list of them. The schedule of a recipe then reads as one row of start and length pairs, with the start first.

The order of rendering is the part I have to be careful with. CarHorn keeps its oscillators outside the lambda, so the phase at the end of one blast is the phase at the start of the next. TrainWhistle draws breath noise from the same generator as the chuffing, so each toot consumes part of one random stream. MixBlasts therefore renders each blast immediately before mixing it, strictly in list order, which is what the separate statements do today. Its comment states this, because someone might otherwise sort or batch the list.

The two horns also both sum one saw per tone. CarHorn does it with the named oscillators a and b, and TruckAirHorn does it with a vector, an index loop and a cast. SawChord takes the oscillators, the tones and the bend, and returns the plain sum, leaving the gain to the caller. I pass the oscillators in rather than creating them inside, because their lifetime differs: CarHorn keeps one set for the whole recipe, while TruckAirHorn makes a fresh set for each blast. Hiding them in the helper would force one of those behaviours on both.

Factoring the gain out of CarHorn needs a check on the arithmetic. Today it returns 0.5 * a.Saw(...) + 0.5 * b.Saw(...), and afterwards it returns 0.5 times the sum. Saw returns a float, which is promoted to double before the multiplication, and halving such a value is exact. If the two saws give 0.5 and -0.25, the present expression is 0.25 - 0.125 = 0.125, and the new one is 0.5 * 0.25 = 0.125. TruckAirHorn already applies its 0.3 to the finished sum, so nothing is regrouped there.

The envelope is shared by two of the three. TruckAirHorn and TrainWhistle both go from zero to full level, on to a point shortly before the end, and then to zero. ShapeBlast takes the attack, the release and the level at which the release begins: 1 for the truck and 0.9 for the whistle. For the truck blast of 0.45 s, the points are 0, 0.06, 0.37 and 0.45 s both now and afterwards. For the toot of 0.7 s, they are 0, 0.08, 0.45 and 0.7 s, with 0.9 at the third point.

I leave the CarHorn amplitude alone. It uses FadeIn and FadeOut rather than an envelope, and although the result is probably similar, I would have to check how those fades treat their first and last samples before replacing them. A cleanup that is meant to preserve every sound is the wrong place to take that chance.

I also considered a single function that renders any horn from a struct of tones, bend, envelope and gain. It would fit the two saw horns moderately well, but the truck has a peaking filter in its sample loop, and the whistle mixes sines, octaves and filtered noise. Such a struct would need options that only one recipe uses. Small helpers let each lambda keep what is particular to it and share only what is really common.

As a worked case, take the first sample of a car horn blast, where t is 0. The exponential is 1, so the bend is 0.97, and the saws run at 402.55 Hz and 507.31 Hz. PressureBend(0, 0.03, 40) gives the same 0.97, and SawChord multiplies 415 and 523 by it. For the truck at t = 0, the factor is 0.94 in both forms, so its lowest tone starts at about 146.3 Hz. The multiplications happen in the same order as before, so I expect no rounding differences from the move itself.

The gain argument is the remaining detail. The horns rely on the default of 1.0f in MixInto, and the whistle passes 1.3f for both toots. MixBlasts has the same default and one gain for the whole list, which is enough because both toots use the same value. The helpers sit in the unnamed namespace with the other local ones, so the recipe signatures in the header stay as they are and the callers need no change.

A useful test renders the three recipes with a fixed seed and compares the samples against the output from before the change. TrainWhistle is the most telling one, since a swapped rendering order would shift its noise. CarHorn covers the phase carried between blasts: a set of oscillators accidentally created inside the lambda would change the second and third blasts. Checking the length alone would not catch a start time and a duration that were exchanged in a Blast entry, because their sum stays the same.

@@ -97,6 +97,39 @@
   return out;
 }
 
+// One blast of a horn or whistle: when it starts and how long it sounds, both in seconds.
+struct Blast {
+  double at;
+  double seconds;
+};
+
+// Renders each blast and mixes it into dst at its start time. Blasts are rendered strictly in the
+// order given, which matters when `render` keeps oscillators or draws noise across blasts.
+void MixBlasts(Signal& dst, const std::function<Signal(double)>& render,
+               std::initializer_list<Blast> blasts, float gain = 1.0f) {
+  for (const Blast& b : blasts) MixInto(dst, render(b.seconds), b.at, gain);
+}
+
+// Pitch factor of a horn or pipe while the air pressure builds. It starts at 1 - flat and closes
+// the gap to 1 with a time constant of 1/rate seconds.
+double PressureBend(double t, double flat, double rate) {
+  return 1.0 - flat * std::exp(-t * rate);
+}
+
+// The next sample of one saw per tone, summed, with every tone scaled by `bend`. `osc` holds one
+// oscillator for each tone.
+double SawChord(std::vector<Oscillator>& osc, const std::vector<double>& tones, double bend) {
+  double x = 0;
+  for (std::size_t k = 0; k < tones.size(); ++k) x += osc[k].Saw(tones[k] * bend);
+  return x;
+}
+
+// Blast envelope: up from silence over `attack`, then to `end_level` where the release begins,
+// then back to silence over `release`.
+void ShapeBlast(Signal& s, double seconds, double attack, double release, double end_level) {
+  ApplyEnvelope(s, {{0, 0}, {attack, 1}, {seconds - release, end_level}, {seconds, 0}});
+}
+
 // DTMF keypad frequencies.
 Signal DtmfDigit(char digit, double seconds) {
   static const double rows[] = {697, 770, 852, 941};
@@ -261,22 +294,21 @@
 }
 
 Signal CarHorn(RecipeContext&) {
-  Oscillator a, b;
+  const std::vector<double> tones = {415, 523};
+  // Both oscillators persist across blasts, so their phase carries on from one blast to the next.
+  std::vector<Oscillator> osc(tones.size());
   auto blast = [&](double seconds) {
     Signal s = Render(seconds, [&](double t) {
-      // Each blast starts 3% flat and settles with a 25 ms time constant. Both oscillators persist
-      // across blasts, so their phase carries on from one blast to the next.
-      const double bend = 1.0 - 0.03 * std::exp(-t * 40);
-      return static_cast<float>(0.5 * a.Saw(415 * bend) + 0.5 * b.Saw(523 * bend));
+      // Each blast starts 3% flat and settles with a 25 ms time constant.
+      const double bend = PressureBend(t, 0.03, 40);
+      return static_cast<float>(0.5 * SawChord(osc, tones, bend));
     });
     FadeIn(s, 0.01);
     FadeOut(s, 0.02);
     return s;
   };
   Signal s;
-  MixInto(s, blast(0.22), 0.0);
-  MixInto(s, blast(0.22), 0.34);
-  MixInto(s, blast(1.3), 0.95);
+  MixBlasts(s, blast, {{0.0, 0.22}, {0.34, 0.22}, {0.95, 1.3}});
   // Blasts end at 2.25 s. The padding to 2.9 s leaves silence for the reverb and echo tails.
   PadTo(s, 2.9);
   HornSpeaker(s, 2300);
@@ -285,27 +317,23 @@
 
 Signal TruckAirHorn(RecipeContext&) {
   // Three trumpets of an air horn, each starting a little flat as the air pressure builds.
-  const double tones[] = {155.6, 196.0, 233.1};
+  const std::vector<double> tones = {155.6, 196.0, 233.1};
   auto blast = [&](double seconds) {
     // Oscillators and filter are made fresh per blast, so each blast starts from the same phase
     // and filter state.
-    std::vector<Oscillator> osc(3);
+    std::vector<Oscillator> osc(tones.size());
     Biquad body;
     body.SetPeaking(900, 1.2, 9);
     Signal s = Render(seconds, [&](double t) {
       // The pitch starts 6% flat and rises with a time constant of about 83 ms.
-      const double bend = 1.0 - 0.06 * std::exp(-t * 12);
-      double x = 0;
-      for (int k = 0; k < 3; ++k) x += osc[static_cast<std::size_t>(k)].Saw(tones[k] * bend);
-      return body.Process(static_cast<float>(0.3 * x));
+      const double bend = PressureBend(t, 0.06, 12);
+      return body.Process(static_cast<float>(0.3 * SawChord(osc, tones, bend)));
     });
-    ApplyEnvelope(s, {{0, 0}, {0.06, 1}, {seconds - 0.08, 1}, {seconds, 0}});
+    ShapeBlast(s, seconds, 0.06, 0.08, 1.0);
     return s;
   };
   Signal s;
-  MixInto(s, blast(1.7), 0.0);
-  MixInto(s, blast(0.45), 2.0);
-  MixInto(s, blast(2.2), 2.75);
+  MixBlasts(s, blast, {{0.0, 1.7}, {2.0, 0.45}, {2.75, 2.2}});
   Saturate(s, 1.8f);
   return Outdoors(s, 0.35f, 1.0);
 }
@@ -334,7 +362,7 @@
     std::vector<Biquad> breath(3);
     for (int k = 0; k < 3; ++k) breath[static_cast<std::size_t>(k)].SetBandpass(pipes[k], 8);
     Signal s = Render(seconds, [&](double t) {
-      const double slide = 1.0 - 0.05 * std::exp(-t * 8);
+      const double slide = PressureBend(t, 0.05, 8);
       double x = 0;
       for (std::size_t k = 0; k < 3; ++k) {
         const double hz = pipes[k] * slide;
@@ -343,14 +371,13 @@
       }
       return static_cast<float>(0.25 * x);
     });
-    ApplyEnvelope(s, {{0, 0}, {0.08, 1}, {seconds - 0.25, 0.9}, {seconds, 0}});
+    ShapeBlast(s, seconds, 0.08, 0.25, 0.9);
     return s;
   };
   Signal s = chug;
   // A short toot at 0.6 s and a long one at 1.6 s. Both share the chuff's noise generator, so the
   // order of rendering changes the random stream.
-  MixInto(s, toot(0.7), 0.6, 1.3f);
-  MixInto(s, toot(2.6), 1.6, 1.3f);
+  MixBlasts(s, toot, {{0.6, 0.7}, {1.6, 2.6}}, 1.3f);
   ApplyEnvelope(s, {{0, 0.6}, {1, 1}, {6.5, 1}, {7.5, 0.3}});
   return Outdoors(s, 0.35f, 0.8);
 }
